A long run-test is not held to the longest wait that the user asks for. Once a wait would need about a million pieces, the writer makes the pieces longer instead. With a longest wait of 1 ms at 1 MHz, a wait of one hour becomes pieces of 3.6 ms, and the player holds its processor that long each time. Such waits should keep the requested piece length, up to the number of passes that one loop in the file can count, without a record being written for every piece. Waits that keep the limit today with fewer than a million pieces should be written as before.

RunTest() splits a plan into pieces of at most ClocksOfPiece() clocks and calls writer_.RunTest() once for each piece. ClocksOfPiece() first computes wanted, the clocks that fill longest_wait_ at the current limit. It then raises that value to at least clocks / kMaxPieces + 1, where kMaxPieces is 1000000. This lower bound keeps the number of records down, but it does so by silently giving up the limit that longest_wait_ is meant to impose.

The case is not far-fetched. Take a limit of 1000000 Hz, a longest_wait_ of 1000 microseconds and a plan of 3600000000 clocks, which is one hour. wanted is 1000, but the lower bound is 3601, so every full piece has 3601 clocks and lasts 3.601 ms. The present lines write 999722 such pieces and a last one of 1078 clocks. So the player holds its processor more than three times as long as requested, and the writer still produces almost a million records to get there.

Raising kMaxPieces alone would keep the limit, but every piece would still be a separate record on its way through folder_. The pieces of one wait are all equal except for the last, which is exactly what a loop expresses. tvb::Writer already has BeginLoop() and EndLoop(), so I can write the repeated pieces as one loop around a single run-test. The number of records then no longer depends on the number of pieces, as long as one loop can count them.

The difficulty is that the player has a single loop counter, so loops must not nest, and folder_ makes loops of its own from repeated records. If my loop shared the folder's buffer with equal neighbours, the folder could probably wrap another loop around it. Its contract says that no loop extends across a flush, so I flush before the first loop and again after each one. Every explicit loop then passes through alone, and its three records contain no repetition to fold. I put this into a helper, WriteRunTestLoops(), because the order of flushes and loop records is the delicate part.

I use the explicit loop only when there are more than 1000000 full pieces. Below that, pieces keep going through the folder one by one, so it can still fold them together with neighbouring records. A lower threshold would save work, but it would also change files that are fine today. With 2500 clocks and pieces of at most 1000, the result is 1000, 1000 and 500 under both the present and the new lines.

A lower bound on the piece length is still needed, because a loop count must stay below 2^31. ClocksOfPiece() therefore divides by kMaxPasses, which is tvb::kMaxNumber or 2147483647, instead of by a million. For the one-hour wait this gives 3600000000 / 2147483647 + 1 = 2, which is below wanted, so the pieces have the requested 1000 clocks. The file gets one loop of 3600000 passes and no remainder. A wait of 5e12 clocks with the same settings still exceeds what one loop can count at 1000 clocks, and its pieces become 2329 clocks long.

The upper cap of tvb::kMaxCycles can still leave more pieces than one loop can count, since a plan holds its clocks in 64 bits. The helper therefore writes as many loops as it needs, each with at most kMaxPasses passes. The same path applies when longest_wait_ is 0 and a count is so large that it needs over a million pieces of kMaxCycles. Such a count also comes out as a loop now, with the same pieces as before.

The cost must still cover every pass, because AddRunTest() works out the player's wait for each piece separately. It has no parameter for a number of repetitions, and adding one would change the class's interface. So I keep calling it once per piece, with the full pieces first and the remainder last, which is the order of the present loop. For an extreme wait that one loop can count, this is up to about two billion calls that only do arithmetic. That is acceptable for such a rare input, and no memory grows with it.

One visible side effect concerns the folder's own statistics. Its loops() probably counts only the loops that it makes itself, so a loop written here would appear in records() but not there. This still has to be checked wherever those numbers are reported. counts_.run_tests is incremented once per plan, before any piece is written, and that does not change.

A test should compile the one-hour wait with a 1 ms limit and check for one loop of 3600000 passes around a run-test of 1000 clocks, with run_test_clocks() still at 3600000000. A variant with 500 more clocks should add one run-test of 500 after the loop. Two such waits in a row should give two loops side by side and none inside another. The case of 2500 clocks should pin down that short waits still go through the folder piece by piece.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "tvb/header.h"
+#include "tvb/number.h"
 #include "tvb/player.h"
 #include "tvb/record.h"
 
@@ -17,8 +18,16 @@
 // to the sink, and adds each one to WrittenCounts and PlayCost. The header reaches the sink at
 // construction, and Opening() or OpeningScan() may come only before everything else. The first
 // other record calls Begin(), which clears the pads and restarts the frequency; from then on
-// WriteFrequency() keeps the frequency in the file in step with limit_. Finish() comes last.
+// WriteFrequency() keeps the frequency in the file in step with limit_. Finish() comes last. Loops
+// are the folder's work, except those of run-tests with very many pieces: see WriteRunTestLoops().
 constexpr uint64_t kMicrosecondsInSecond = 1000000;
+
+// Up to so many equal pieces of a run-test go through the folder one by one, which can fold them
+// together with their neighbours. More of them are written as a loop from the start.
+constexpr uint64_t kMaxFoldedPieces = 1000000;
+
+// The most passes that the player can count in one loop.
+constexpr uint64_t kMaxPasses = tvb::kMaxNumber;
 
 tvb::FileHeader Header(bool plain) {
   return plain ? tvb::FileHeader::Plain() : tvb::FileHeader();
@@ -34,6 +43,22 @@
     count += static_cast<unsigned>(std::popcount(byte));
   }
   return count;
+}
+
+// Writes `pieces` run-tests of `clocks` clocks each as a loop, or as several if one cannot count
+// them. The player has a single loop counter, so the folder must not put a loop of its own around
+// these: the flushes keep each of them apart from all other records.
+void WriteRunTestLoops(tvb::Writer &writer, RecordFolder &folder, uint64_t clocks,
+                       uint64_t pieces) {
+  folder.Flush();
+  while (pieces > 0) {
+    const uint64_t passes = std::min(pieces, kMaxPasses);
+    writer.BeginLoop(static_cast<uint32_t>(passes));
+    writer.RunTest(clocks);
+    writer.EndLoop();
+    folder.Flush();
+    pieces -= passes;
+  }
 }
 
 }  // namespace
@@ -137,27 +162,36 @@
     cost_.AddRunTest(plan.clocks, clocked_hz_);
     return;
   }
-  uint64_t clocks = plan.clocks;
-  while (clocks > 0) {
-    const uint64_t piece = std::min(clocks, most);
-    writer_.RunTest(piece);
-    cost_.AddRunTest(piece, clocked_hz_);
-    clocks -= piece;
-  }
-}
-
-// The most clocks of one piece of so many. A number of pieces that takes long to write belongs to a
-// wait of hours.
+  const uint64_t pieces = plan.clocks / most;
+  const uint64_t rest = plan.clocks % most;
+  const bool looped = pieces > kMaxFoldedPieces;
+  if (looped) {
+    WriteRunTestLoops(writer_, folder_, most, pieces);
+  }
+  // The player waits after each piece by itself, so the cost is added piece by piece in any case.
+  for (uint64_t piece = 0; piece < pieces; ++piece) {
+    if (!looped) {
+      writer_.RunTest(most);
+    }
+    cost_.AddRunTest(most, clocked_hz_);
+  }
+  if (rest > 0) {
+    writer_.RunTest(rest);
+    cost_.AddRunTest(rest, clocked_hz_);
+  }
+}
+
+// The most clocks of one piece of so many. Pieces are longer than the longest wait only if one loop
+// could not count them otherwise.
 uint64_t RecordWriter::ClocksOfPiece(uint64_t clocks) const {
-  constexpr uint64_t kMaxPieces = 1000000;
   if (longest_wait_ == 0) {
     return tvb::kMaxCycles;
   }
-  // Example: if HzWithin(limit_) is 1000000 and longest_wait_ is 500000, pieces hold 500000
-  // clocks. The lower bound keeps the number of pieces under a million, so 5e12 clocks give pieces
-  // of 5000001.
+  // Example: if HzWithin(limit_) is 1000000 and longest_wait_ is 1000, pieces hold 1000 clocks.
+  // The lower bound keeps the number of pieces within kMaxPasses, so 5e12 clocks give pieces of
+  // 2329.
   const uint64_t wanted = tvb::HzWithin(limit_) * longest_wait_ / kMicrosecondsInSecond;
-  return std::min(std::max(wanted, clocks / kMaxPieces + 1), tvb::kMaxCycles);
+  return std::min(std::max(wanted, clocks / kMaxPasses + 1), tvb::kMaxCycles);
 }
 
 void RecordWriter::SetFrequency(uint32_t limit) {
